When an application row has no host name, the Missing or Unexpected notification body still ends with a dangling " on " and names nothing after it. The body should leave the host part out in that case, so the operator does not read a cut-off sentence.

NotificationFor builds the body from the application id, an optional name in parentheses, the literal " on " and the text of the host attribute. The name is checked with name.empty(), so an empty one takes its parentheses with it. The host gets no such check: " on " is appended unconditionally, followed by whatever TextOf returns. TextOf returns an empty string when the row lacks the attribute. It also does so when the attribute holds no text, because in nxStringAttributeValue the empty text is the null value. An application that is Missing has stopped reporting, so a row without a host is probably a realistic case here.

For id "A1", name "Feed" and an empty host, the present expression gives "A1 (Feed) on " with a trailing space. With the name empty as well, it gives "A1 on ". After the change these two inputs give "A1 (Feed)" and "A1". When the host is "h1", the results are still "A1 (Feed) on h1" and, without a name, "A1 on h1".

I could add a second conditional to the existing concatenation, but two ternaries inside one expression would be hard to read. Substituting a placeholder such as "unknown host" would invent text that the row does not hold, and the name already sets the precedent of dropping an empty part. I therefore compose the body in a small function, BodyOf, next to TextOf in the anonymous namespace. It starts with the id and appends each optional part only when that part has text. The comment with the example moves there and gains the empty-host case.

The title, subject and rowKey assignments stay as they are, so only the body text differs, and only for an empty host. The name and host are still two separate TextOf calls; their relative order as function arguments is unspecified, which is harmless because each call only reads one attribute. A test should pin down the four combinations of empty and non-empty name and host, comparing the whole body so that a stray trailing space is caught.

@@ -24,6 +24,18 @@
     std::lock_guard guard(row.GetLock());
     const nxObservedAttribute* attribute = row.GetAttribute(id);
     return attribute ? attribute->GetAttributeValueAsString() : std::string();
+}
+
+std::string BodyOf(const std::string& applicationId, const std::string& name, const std::string& host)
+{
+    // For id "A1", name "Feed" and host "h1" the body reads "A1 (Feed) on h1". An empty name drops
+    // the parenthesis, giving "A1 on h1", and an empty host drops the " on ", giving "A1 (Feed)".
+    std::string body = applicationId;
+    if (!name.empty())
+        body += " (" + name + ")";
+    if (!host.empty())
+        body += " on " + host;
+    return body;
 }
 } // namespace
 
@@ -80,10 +92,6 @@
     notification.rowKey = row.GetApplicationID().GetApplicationID();
     notification.subject = notification.rowKey;
     notification.title = status == nxExpectedStatus::Missing ? MissingTitle : UnexpectedTitle;
-    const std::string name = TextOf(row, kApplicationName);
-    // For id "A1", name "Feed" and host "h1" the body reads "A1 (Feed) on h1". An empty name drops
-    // the parenthesis, giving "A1 on h1".
-    notification.body = notification.rowKey + (name.empty() ? std::string() : " (" + name + ")") + " on " +
-                        TextOf(row, kHostName);
+    notification.body = BodyOf(notification.rowKey, TextOf(row, kApplicationName), TextOf(row, kHostName));
     return notification;
 }
